The routing tests claim that traffic refused from one link does not travel on to the others, but several of them prove this weakly or not at all. The staff notice test passes even if the other peer receives no broadcast. The wrong-link broadcast test looks for just one of its two spoofed names. Refused relays, refused user records and misdirected deliveries are not checked on the link they could leak to. Please make these tests show that the refused item did not go on, confirmed by a later message that does arrive, and try broadcasts and relays in both directions.

These tests cover two different promises: beta does not act on something said from the wrong side, and beta does not hand it on to another link. The first promise is checked directly, for example by looking at an entry's Alias or at whether a user exists. The second can only be observed at the far peer, by reading what beta sent there. That is where the present checks are thin.

The clearest case is the staff notice test. It collects delta's broadcasts into seen and then loops over them, looking for "from the network". Nothing requires seen to hold anything. BroadcastsThrough stops early when a payload starts with the requested prefix, but the return after its loop hands back whatever was collected, whether or not that prefix arrived. An empty vector therefore means zero iterations and a passing test.

With values, suppose delta receives no 8003 at all after gamma sends "8029 303 gamma.test After". Under the present lines seen is empty, the loop body does not run and the test succeeds. Under the new lines the same empty vector fails at the ASSERT_FALSE in the helper, and the message names the broadcast that was expected. Silence then counts as a failure instead of as proof.

The broadcast test has the opposite shape. It does require the final "8029 404 delta.test Fine", but its loop searches only for "Spoofed". Suppose beta passed "8029 202 gamma.test AsBeta" on to gamma while still ignoring it locally. The collected payloads would be that one followed by the "Fine" one, and every present check would hold. With "AsBeta" among the refused texts, the first payload fails the test.

So I want one helper in the fixture that reads a peer's broadcasts up to a known last one, insists that it arrived, and checks that no collected payload contains a refused text. BroadcastsThrough already does the reading, so the helper sits on top of it. I considered putting the assertion into BroadcastsThrough itself. It returns a vector, though, and a fatal googletest assertion only works in a function that returns void. Other checks also call it with just a prefix, and the one for the banned nickname does not spell out the whole final payload.

The helper compares the final payload for equality and not merely by prefix. Two of the places it replaces, the "Fine" broadcast and the record for Gwen, already compare the full text, and a prefix check would loosen them. The staff notice test gets stricter this way, since it asked only for "8029 303" as a prefix. The expected full text there follows the same pattern as the "Fine" broadcast, which reaches gamma exactly as delta sent it.

A negative check like this is sound only because of ordering. The marker is sent after the refused traffic on the same link, and both would go out to the same peer, so a leaked 8003 should be collected before the marker. For that reason each marker comes from the peer that sent the refused items. Where I use Handled for the marker, beta has already processed it before I read the other side.

For relays, the present test shows that a refused one leaves gamma's Alias empty, but says nothing about gamma receiving it. I add a valid broadcast from delta as the marker and search gamma's traffic for the four refused names together with "gamma.test ". The longer text avoids accidental matches on ordinary words such as "Unknown" or "Zero". I then run the mirror image: gamma relays in the name of handle 404, delta's Alias must stay "DeltaMark", and delta must not see the text. Finally the same kind of relay from delta itself is taken, so the refusal is shown to depend on the direction and not on the command. The broadcast test gets a mirrored spoof in the same spirit.

User records need a little more care. Delta sends Spoof by 8013 and Spoof2 by 8012, both claiming home 303, and the present lines check only that neither user exists at beta. I add an honest 8012 record for Dan with home 404, which beta should take and pass on, and use it as the marker at gamma. The refused text is "8012 202 Spoof" and not the bare nickname, because a refusal can be answered with an 8014 that names the user. Such a departure would not be a leaked record. That one text is a prefix of both forms, so it covers Spoof and Spoof2 alike.

Deliveries do not travel as 8003, so the helper does not fit them. The comment there says that a delivery for Gus coming from gamma's side goes nowhere, yet the read that follows looks only at gamma. I have gamma send "205 Dee Gus to-delta" and require that to be the first 8100 delta receives. If "205 Gus Dee back-to-gamma" had wandered to delta, ReadUntil would return it first and the payload comparison would fail. The existing check toward gamma stays as it is, and the new optional needs its own name because passed is declared just below.

The user record test that uses Gwen already has the right checks, so there I only express them through the helper: the last payload must still equal Gwen's full record, and Gil and Nohome must still be absent. Since that was where seen was declared, the later loop over both peers now declares its own vector. That suits it, because each peer's broadcasts are judged separately. The size check before it indexes the second-last element is untouched.

What these tests should pin down, then, is that refused traffic stays out of the neighbour's broadcasts and that the check cannot succeed through silence. Many of the new expectations mirror behaviour the suite already expects in the other direction, and I expect all of them to hold for the server as it stands, though that still has to be confirmed by running the suite. Nothing outside the test fixture and its cases needs to change.

@@ -67,6 +67,17 @@
     }
     return seen;
   }
+  // Reads the 8003s that beta passes on to `peer` through `last`, and checks that none of
+  // them holds one of the `refused` texts. `last` itself has to arrive: a peer that hears
+  // nothing does not show that something was held back.
+  void NotPassedOn(FakePeer& peer, const std::string& last, const std::vector<std::string>& refused) {
+    const std::vector<std::string> seen = BroadcastsThrough(peer, last);
+    ASSERT_FALSE(seen.empty()) << "nothing arrived, expected " << last;
+    ASSERT_EQ(seen.back(), last);
+    for (const std::string& p : seen) {
+      for (const std::string& text : refused) EXPECT_EQ(p.find(text), std::string::npos) << p;
+    }
+  }
 
   LinkNode beta{"beta.test", 202, "BetaOp"};
   std::unique_ptr<FakePeer> gamma, delta;
@@ -100,11 +111,15 @@
   Handled(*delta, 8003, "8029 202 gamma.test AsBeta");
   EXPECT_TRUE(gammaEntry->Alias.empty());
   delta->Send(8003, "8029 404 delta.test Fine");
-  std::vector<std::string> seen = BroadcastsThrough(*gamma, "8029 404");
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), "8029 404 delta.test Fine");
-  for (const std::string& p : seen) EXPECT_EQ(p.find("Spoofed"), std::string::npos) << p;
+  NotPassedOn(*gamma, "8029 404 delta.test Fine", {"Spoofed", "AsBeta"});
   EXPECT_EQ(beta.Find("delta.test")->Alias, "Fine");
+
+  // The other way round: gamma does not speak for delta.
+  Handled(*gamma, 8003, "8029 404 delta.test Mirrored");
+  EXPECT_EQ(beta.Find("delta.test")->Alias, "Fine");
+  Handled(*gamma, 8003, "8029 303 gamma.test Good");
+  NotPassedOn(*delta, "8029 303 gamma.test Good", {"Mirrored"});
+  EXPECT_EQ(gammaEntry->Alias, "Good");
 }
 
 TEST_F(RoutingTest, ARelayToUsIsTakenOnlyFromItsSourcesSide) {
@@ -113,8 +128,21 @@
                            "202 0 8029 gamma.test Zero", "202 303 x gamma.test Word"};
   for (const char* payload : refused) Handled(*delta, 8007, payload);
   EXPECT_TRUE(gammaEntry->Alias.empty());
+  // Nor does gamma hear of them: what it gets from delta's side is the broadcast after them.
+  Handled(*delta, 8003, "8029 404 delta.test DeltaMark");
+  NotPassedOn(*gamma, "8029 404 delta.test DeltaMark",
+              {"gamma.test FromDelta", "gamma.test Unknown", "gamma.test Zero", "gamma.test Word"});
   Handled(*gamma, 8007, "202 303 8029 gamma.test Relayed");
   EXPECT_EQ(gammaEntry->Alias, "Relayed");
+
+  // The same for a relay in delta's name: refused from gamma, taken from delta.
+  TServer* deltaEntry = beta.Find("delta.test");
+  Handled(*gamma, 8007, "202 404 8029 delta.test FromGamma");
+  EXPECT_EQ(deltaEntry->Alias, "DeltaMark");
+  Handled(*gamma, 8003, "8029 303 gamma.test GammaMark");
+  NotPassedOn(*delta, "8029 303 gamma.test GammaMark", {"delta.test FromGamma"});
+  Handled(*delta, 8007, "202 404 8029 delta.test FromHome");
+  EXPECT_EQ(deltaEntry->Alias, "FromHome");
 }
 
 TEST_F(RoutingTest, UserRecordsAndCountsComeOnlyFromTheHomeServersSide) {
@@ -122,6 +150,10 @@
   Handled(*delta, 8012, Record("Spoof2", 303));
   EXPECT_FALSE(User("Spoof"));
   EXPECT_FALSE(User("Spoof2"));
+  // Neither record went on to gamma, as one of delta's own users does.
+  Handled(*delta, 8012, Record("Dan", 404));
+  EXPECT_TRUE(User("Dan"));
+  NotPassedOn(*gamma, "8012 202 " + Record("Dan", 404), {"8012 202 Spoof"});
 
   // gamma cannot change the counts of delta's user, nor of ours.
   Handled(*gamma, 8017, "Dee 9 9 9 9 9 9 9 9");
@@ -211,6 +243,11 @@
 
   // For Gus from gamma's own side: our picture and gamma's disagree, and it goes nowhere.
   Handled(*gamma, 8100, "205 Gus Dee back-to-gamma");
+  // Not to delta either: the first delivery it is sent is the one for its own user.
+  gamma->Send(8100, "205 Dee Gus to-delta");
+  std::optional<Packet> onward = delta->ReadUntil(8100);
+  ASSERT_TRUE(onward);
+  EXPECT_EQ(onward->payload, "205 Dee Gus to-delta");
   // For Gus from delta: on to gamma.
   delta->Send(8100, "205 Gus Dee to-gamma");
   std::optional<Packet> passed = gamma->ReadUntil(8100);
@@ -226,19 +263,13 @@
   Handled(*gamma, 8012, Record("Nohome", 999));
   EXPECT_TRUE(User("Gil") && User("Gwen"));
   EXPECT_FALSE(User("Nohome"));
-  std::vector<std::string> seen = BroadcastsThrough(*delta, "8012 202 Gwen ");
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), "8012 202 " + Record("Gwen", 303));
-  for (const std::string& p : seen) {
-    EXPECT_EQ(p.find("Gil"), std::string::npos) << p;
-    EXPECT_EQ(p.find("Nohome"), std::string::npos) << p;
-  }
+  NotPassedOn(*delta, "8012 202 " + Record("Gwen", 303), {"Gil", "Nohome"});
 
   // A banned nickname below Moderator: every link hears it left, and of the ban.
   beta.s().admin->BanList.AddBan("BetaOp", "outlaw", 0, "go away", beta.s().NowUnix);
   gamma->Send(8013, Record("Outlaw", 303));
   for (FakePeer* peer : {gamma.get(), delta.get()}) {
-    seen = BroadcastsThrough(*peer, "8021 ");
+    std::vector<std::string> seen = BroadcastsThrough(*peer, "8021 ");
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[seen.size() - 2], "8014 202 Outlaw");
     EXPECT_EQ(seen.back().rfind("8021 202 outlaw!* BetaOp ", 0), 0u) << seen.back();
@@ -267,8 +298,8 @@
   for (const char* text : {"minus-one", "no-code", "zero-code", "no-category"}) EXPECT_FALSE(beta.Saw(text)) << text;
   // Not passed on: delta's next broadcast from beta is the one that follows.
   Handled(*gamma, 8003, "8029 303 gamma.test After");
-  std::vector<std::string> seen = BroadcastsThrough(*delta, "8029 303");
-  for (const std::string& p : seen) EXPECT_EQ(p.find("from the network"), std::string::npos) << p;
+  NotPassedOn(*delta, "8029 303 gamma.test After",
+              {"from the network", "minus-one", "no-code", "zero-code", "no-category"});
 }
 
 }  // namespace
